The renderer's cache tests should compare against lines that are really drawn from scratch. Today nothing draws such a line, the plain-table comparison never turns sprites on, and the two-machine test checks only the first machine's picture although it says neither may see the other's. A stale ink or sprite list could therefore slip through.

Please cover palette registers, sprite size, OAM, video memory, colours and the switch to and from plain tables, each changed after a line was drawn. Cover sprites of both sizes with plain tables, and check the second machine too.

The promise these tests protect is that nothing the renderer keeps between lines ever shows. The strongest form of that promise is a comparison: a line drawn after some history must equal the same line drawn with no history at all. The present checks compare two routes through the tables, look at a few hand-picked pixels, or compare a machine with its own earlier picture. None of them has a reference drawn from a clean start.

The clearest gap is in the two-machine loop. It renders `second`, then `first`, and asserts only that the line of `first` equals `alone[y]`. The comment above that test says neither machine may see the other's picture, yet `second` is never read back. If the renderer used the inks of `first` for a line of `second`, the loop would still pass as long as `first` came out right.

The comparison of plain tables with the general way has a different hole. Its four cases set the display, background, window, map and addressing bits of LCDC, but none includes `kLcdcSpritesOn`. The plain route draws the background straight from video RAM, and a sprite behind the background must know which background pixels have a non-zero colour number. The background alone cannot show whether both routes give the sprites the same information.

The hand-written test of changes ends with a tall sprite whose lower tile has just had its first row set to colour number 1, and expects `Pixel{3, 1}`. In the lines around that check, neither OBP0 nor the palette assigned to tile 3 changes after the sprite has appeared. These are natural next steps, because a sprite's ink depends on both.

The central piece I need is a reference line. I build a new `Scene`, copy into it the memories, the LCD state and the colour tables of the scene under test, render one line and read it back. The LCD state goes along because it holds `window_line`, which moves as lines are drawn. This also means the reference has to be taken before the scene under test draws its line.

A new machine alone is not enough, because machines rendered on one thread share what the renderer keeps, as the two-machine test states. A reference drawn on the test's own thread could be wrong in the same way as the line it is meant to judge. It would also refresh the kept data just before the real draw and hide the fault. So I render the reference on a short-lived `std::thread` and join it at once. The kept data is probably thread-local, which makes that thread start empty, and the join means the two draws never overlap.

I considered clearing the kept data between draws instead, but `video/render.h` declares only `render_line`, and adding a reset there just for tests would widen the interface. Drawing an unrelated scene in between would be another way to flush it. That relies on guessing how the renderer notices a change, which is exactly what the test should not assume.

For the broad test I use a table of named changes, each applied by a small function that takes the scene and a seed. The table covers BGP, OBP0, OBP1, the sprite size bit of LCDC, the whole of OAM, the whole of video memory, one colour in every palette, and a toggle between plain and assigned tables. Each change gets its own scene, so a failure trace names the one thing that went stale. A single random mix would be shorter but much harder to read when it breaks.

For every line the sequence is draw, change, take the reference, draw again, compare. Drawing the same line twice matters because the first draw gives the renderer something to keep and the second asks whether it noticed the change. It also follows the rhythm of the existing test, which draws line 10 again after each change. In particular, it does not require a script's colours to take effect halfway down a frame, since that test's own comment speaks of scripts changing them between frames.

A comparison like this can pass for an empty reason if the change never touches the line. I therefore count the lines whose reference differs from the pixels before the change and expect more than zero for every entry. To make that dependable I change things broadly: all sprites are scattered again, and every palette gets the new colour, rather than one random byte that may belong to nothing on the line.

The toggle deserves its own entry because it moves between two drawing routes. When `plain` is false it calls `colorize_reset`, and otherwise it gives the tiles palettes through `set_tile_palette`, which clears `plain` as soon as a palette is not 0. Using these functions keeps the flag truthful, so the test only puts the tables in states that real callers can produce.

For sprites I need a helper that scatters all `kOamEntries` entries over positions on or near the screen, with random tiles and attributes, so that both flips, both object palettes and the behind bit appear. The plain comparison gets two more cases, one with small sprites and one with tall ones. In both of its scenes I also set OBP1 to 0x93, so that it differs from OBP0. The four older cases keep sprites off, so the filled OAM should not affect them.

The explicit pixels are easy to work out. The sprite pixel at column 80 has colour number 1 and gives `Pixel{3, 1}` today under the identity OBP0. With OBP0 at 0x1B, bits 2 and 3 hold 2, so the expectation becomes `Pixel{3, 2}`. Giving tile 3 palette 9 then leads to `Pixel{9, 2}`, since the shade is unchanged. Written as literals, these two steps still catch a fault that the reference and the tested line might share.

In the two-machine loop I take the reference for `second` before either machine draws the line, and assert on it after both have drawn. The check of `first` against `alone[y]` stays as it is. The cost is one thread and one small machine per compared line, a little under 1,300 across the file, which should be acceptable for a unit test. The only new include is `<thread>`, and the test library probably brings in thread support at link time already, though the build should confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "scene.h"
 #include "video/render.h"
@@ -24,12 +25,35 @@
   }
 }
 
+// All of OAM on or near the screen, with random tiles and attributes.
+void scatter_sprites(Scene& scene, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int entry = 0; entry < kOamEntries; ++entry) {
+    const auto y = static_cast<uint8_t>(random() % (kSpriteYOffset + kScreenHeight));
+    const auto x = static_cast<uint8_t>(random() % kSpriteXLimit);
+    const auto tile = static_cast<uint8_t>(random());
+    const auto attributes = static_cast<uint8_t>(random());
+    scene.set_sprite(entry, y, x, tile, attributes);
+  }
+}
+
 std::vector<uint32_t> line_pixels(const Scene& scene, int y) {
   std::vector<uint32_t> pixels;
   for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(scene.raw(x, y));
   return pixels;
 }
 
+// Line y as a new machine in the same state draws it. It draws on a thread of
+// its own, as machines on one thread share what the renderer keeps.
+std::vector<uint32_t> from_scratch(Scene& scene, int y) {
+  Scene fresh;
+  fresh.machine().mem = scene.machine().mem;
+  fresh.machine().lcd = scene.machine().lcd;
+  fresh.colors() = scene.colors();
+  std::thread([&fresh, y] { fresh.render(static_cast<uint8_t>(y)); }).join();
+  return line_pixels(fresh, y);
+}
+
 struct Registers {
   const char* name;
   uint8_t lcdc, scx, scy, wx, wy;
@@ -37,13 +61,16 @@
 
 // Plain tables are drawn straight from video RAM; tables that merely hold
 // the same assignments take the general way. Both must agree on every
-// pixel, with either tile addressing, either map and any scroll.
+// pixel, with either tile addressing, either map, any scroll, and sprites of
+// either size before and behind the background.
 TEST(RenderCache, PlainTablesDrawAsTheGeneralWayDoes) {
   const Registers cases[] = {
       {"UnsignedNoScroll", kLcdcDisplayOn | kLcdcBackgroundOn | kLcdcUnsignedTiles, 0, 0, 0, 0},
       {"SignedFineScroll", kLcdcDisplayOn | kLcdcBackgroundOn, 3, 5, 0, 0},
       {"WrapsTheMapEdge", kLcdcDisplayOn | kLcdcBackgroundOn | kLcdcBackgroundMapHigh, 250, 200, 0, 0},
       {"WithTheWindow", kLcdcDisplayOn | kLcdcBackgroundOn | kLcdcWindowOn | kLcdcWindowMapHigh, 17, 0, 60, 40},
+      {"WithSprites", kLcdcDisplayOn | kLcdcBackgroundOn | kLcdcUnsignedTiles | kLcdcSpritesOn, 6, 9, 0, 0},
+      {"WithTallSprites", kLcdcDisplayOn | kLcdcBackgroundOn | kLcdcSpritesOn | kLcdcTallSprites, 17, 0, 0, 0},
   };
   for (const Registers& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +85,8 @@
       scene->reg(kWx) = c.wx;
       scene->reg(kWy) = c.wy;
       scene->reg(kBgp) = 0x1B;
+      scene->reg(kObp1) = 0x93;
+      scatter_sprites(*scene, 9);
     }
     ASSERT_TRUE(plain.colors().plain);
     general.colors().plain = false;  // same tables, general way
@@ -97,6 +126,62 @@
   scene.set_tile_row(3, 0, "11111111");
   scene.render(10);
   EXPECT_EQ(scene.pixel(80, 10), (Pixel{3, 1}));
+
+  scene.reg(kObp0) = 0x1B;  // colour 1 -> shade 2
+  scene.render(10);
+  EXPECT_EQ(scene.pixel(80, 10), (Pixel{3, 2}));
+  set_tile_palette(scene.colors(), 3, 9);
+  scene.render(10);
+  EXPECT_EQ(scene.pixel(80, 10), (Pixel{9, 2}));
+}
+
+struct Change {
+  const char* name;
+  void (*apply)(Scene& scene, uint32_t seed);
+};
+
+// A line drawn, then drawn again after a change, is the line that a machine
+// which never drew before makes of the changed state.
+TEST(RenderCache, EachChangeLooksDrawnFromScratch) {
+  const Change changes[] = {
+      {"Bgp", [](Scene& scene, uint32_t seed) { scene.reg(kBgp) = static_cast<uint8_t>(seed); }},
+      {"Obp0", [](Scene& scene, uint32_t seed) { scene.reg(kObp0) = static_cast<uint8_t>(seed); }},
+      {"Obp1", [](Scene& scene, uint32_t seed) { scene.reg(kObp1) = static_cast<uint8_t>(seed); }},
+      {"SpriteSize", [](Scene& scene, uint32_t) { scene.reg(kLcdc) ^= kLcdcTallSprites; }},
+      {"Oam", scatter_sprites},
+      {"VideoMemory", fill_randomly},
+      {"Colours",
+       [](Scene& scene, uint32_t seed) {
+         for (Palette& palette : scene.colors().color_palettes) palette[seed % 4] = seed >> 8;
+       }},
+      {"PlainAndNot",
+       [](Scene& scene, uint32_t seed) {
+         ColorTables& colors = scene.colors();
+         if (!colors.plain) {
+           colorize_reset(colors);
+         } else {
+           for (int tile = 0; tile < kTileCount; ++tile) set_tile_palette(colors, tile, static_cast<uint8_t>(seed + tile));
+         }
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::mt19937 random(11);
+    Scene scene;
+    fill_randomly(scene, 3);
+    scatter_sprites(scene, 5);
+    int lines_changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      scene.render(static_cast<uint8_t>(y));
+      const std::vector<uint32_t> before = line_pixels(scene, y);
+      change.apply(scene, static_cast<uint32_t>(random()));
+      const std::vector<uint32_t> expected = from_scratch(scene, y);
+      scene.render(static_cast<uint8_t>(y));
+      ASSERT_EQ(line_pixels(scene, y), expected) << "line " << y;
+      if (expected != before) ++lines_changed;
+    }
+    EXPECT_GT(lines_changed, 0) << "the change never showed";
+  }
 }
 
 // Two machines rendered in turn on one thread share what the renderer keeps;
@@ -117,9 +202,11 @@
   std::vector<std::vector<uint32_t>> alone;
   for (int y = 0; y < kScreenHeight; ++y) alone.push_back(line_pixels(first, y));
   for (int y = 0; y < kScreenHeight; ++y) {
+    const std::vector<uint32_t> second_alone = from_scratch(second, y);
     second.render(static_cast<uint8_t>(y));
     first.render(static_cast<uint8_t>(y));
     ASSERT_EQ(line_pixels(first, y), alone[y]) << "line " << y;
+    ASSERT_EQ(line_pixels(second, y), second_alone) << "second machine, line " << y;
   }
 }
 
